Without a caller that checkpoints, the store folds its write-ahead log back only after a fixed number of commits. Commits that rewrite many pages can therefore grow the log very large first. Let log size also trigger the forced checkpoint, accepting that `hasUncheckpointedCommits()` may clear sooner.

`commitPending` sets `checkpointDue` when `commitsSinceCheckpoint` reaches `kCommitsPerForcedCheckpoint`, which is 1000, or when the store is recovering from a failure. The count says nothing about how much each commit wrote. A commit that changes one value and a commit that changes several thousand both count as one, so the bound on the log depends entirely on the workload. A large log takes disk space beside the store file, and it probably also slows the next open, since the log has to be read again there.

I want a second trigger based on the size of the `-wal` file, checked after each successful commit. Lowering the commit count instead would make small saves pay for checkpoints they do not need, because a checkpoint also rewrites the mirror. Turning SQLite's automatic checkpoint on is not suitable either: the store truncates the log with `SQLITE_CHECKPOINT_TRUNCATE` and writes the mirror along with it, and an automatic checkpoint would do neither. Asking the filesystem for the size costs one cheap call per commit that writes.

I choose 16 MiB as the limit. With 4096-byte pages, a log frame takes 4120 bytes. A commit that logs 25 pages adds 103,000 bytes, so today the log reaches about 103 MB before commit 1000 folds it back; with the limit, that happens at commit 163. A commit that logs two pages adds 8,240 bytes, so 1000 of them stay near 8.2 MB and the commit count still decides, exactly as now.

If the size cannot be read, `file_size` returns a huge value together with an error, so the error must be checked first and treated as "not large". If the checkpoint fails because another connection is in the way, the log stays large and the next successful commit tries again, just as it does once the count is exceeded. The commit that crosses the limit takes longer, since it performs the checkpoint itself. A test should commit many long keys, and expect `hasUncheckpointedCommits()` to turn false well before 1000 commits and the `-wal` file to be empty afterwards. A second test should show that 999 small commits still leave it true.

@@ -44,8 +44,11 @@
 // simply retried at the next one).
 constexpr int kOpenBusyMs = 1000;
 constexpr int kCommitBusyMs = 20;
-// Without a caller that checkpoints, the log is still folded back now and then.
+// Without a caller that checkpoints, the log is still folded back now and then: after this many
+// commits, or sooner when commits that rewrite many pages have made it this large. Small commits
+// stay well below the size, so for them the count decides.
 constexpr int kCommitsPerForcedCheckpoint = 1000;
+constexpr std::uintmax_t kLogBytesPerForcedCheckpoint = 16u * 1024 * 1024;
 
 enum class Outcome { Ok, Damaged, Unusable };
 
@@ -694,11 +697,19 @@
     for (auto* e : pending) e->second.pending = false;
     pending.clear();
     // The log may hold frames of the failed attempts: fold it back at once.
-    checkpointDue = ++commitsSinceCheckpoint >= kCommitsPerForcedCheckpoint || failing;
+    checkpointDue = ++commitsSinceCheckpoint >= kCommitsPerForcedCheckpoint || failing || logIsLarge();
     if (failing) report(where() + ": preferences are saved again");
     failing = false;
     if (checkpointDue) checkpointNow();
     return true;
+  }
+
+  // Whether the write-ahead log has reached the size at which it is folded back without being asked.
+  // A log whose size cannot be read counts as small: the commit count still bounds it.
+  bool logIsLarge() const {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(withSuffix(file, "-wal"), ec);
+    return !ec && bytes >= kLogBytesPerForcedCheckpoint;
   }
 
   bool checkpointNow() {
